A script can pause or unpause just one rule per call, so a rule that takes over its instance must repeat SCR_RulePause for each of the others and SCR_RuleUnPause afterwards. Such lists fall out of step when a rule is added. Let the name in a rule value also be a comma-separated list, with blanks around the names ignored, and let `*` stand for the target's rules other than the one now running. Names in the list that match no rule are skipped. A value whose whole text is a rule's name must keep meaning that rule alone.

SCR_RulePause and SCR_RuleUnPause both hand the rule value to ScriptRules::FindByName and act on the single ScriptRuleState it answers. When no rule has that name the answer is null. ControlPause tests for null, and SCR_RuleUnPause has its own test, so the call then does nothing. One call can therefore reach one rule at most.

That is awkward for the most natural use of pausing, where one rule wants the instance to itself for a while. The script must name the other rules one call at a time and later repeat the same names to release them. If a rule is added to the script, both sequences have to change, and a forgotten name shows up only as a rule that runs when it should not.

The value itself has room for more. ScrRuleValue carries a 64-byte name and a cachedIndex, which is 0 while the value is unbound. A short list fits in that name, so neither the value's layout nor the signatures of the two functions have to change. New script functions would also work, but they need fixed numbers and declarations elsewhere, and they would only duplicate what these two calls already mean.

I keep the existing lookup as the first step. ControlRules calls FindByName with the caller's own value, exactly as today, and if that gives a state it applies the action and returns. A rule whose real name contains a comma, or is just `*`, thus keeps its meaning, and ordinary names are still bound in the caller's value by the same call. The list is read only when the whole text names no rule.

A failed lookup is not always an unknown name, though. A bound value is used as it is, whichever instance bound it, so an index bound on one instance may probably give no state on another that has fewer rules. Such a value names one known rule, and splitting its text would be wrong. ControlRules therefore stops when cachedIndex is not 0, as it also does for a missing instance or a null value.

A plain unknown name should still do nothing and should not be looked up twice. After the first lookup fails, the code goes on only if the text contains a comma or is exactly `*`. This also means that blanks are ignored only within a list. A lone " Idle " is still looked up with its blanks, as it is now.

Take a target with the rules Idle, Attack and Patrol at indices 0, 1 and 2, and a value holding "Attack, Patrol". Today FindByName gets that whole text, finds no such rule, and SCR_RulePause changes no flags. With the new code the first lookup fails in the same way, then the text splits into "Attack" and " Patrol". The leading blank is dropped, each name is looked up in a fresh ScrRuleValue, and both rules get the paused bit and lose the active bit.

With the value `*` and Idle as the running rule, today's call again looks for a rule of that literal name and does nothing. The new code walks the indices 0 to 2, passes over index 0 because it is the frame's ruleIndex, and pauses Attack and Patrol.

Leaving out the running rule is deliberate. A rule that says "pause the rest" does not mean to lose its own active bit while its code carries on, and SCR_RulePauseMe already exists for a rule that wants to pause itself. Unpausing uses the same set, so a pause and an unpause made from the same rule cover the same states. A script that does want its own rule included can add its name, as in "*, Idle", because the entries are applied one after another.

The frame's ruleIndex refers to the running instance, while the target can be another one. If the running rule has index 1 and the target is a different instance, skipping index 1 there would spare an unrelated rule. ControlOtherRules therefore uses the frame's index only when ControlRunning gives the target itself. Otherwise it uses -1, which equals no index in the loop. The loop compares in 64 bits, so -1 cannot turn into a large unsigned number.

Splitting has to respect the fixed array. The end of the text is the first zero byte or the end of the 64 bytes, so a name without a terminator is not read past its array. An entry is copied only when the text contains a comma, and that comma takes up one of the 64 bytes, so an entry has 63 characters at most and the zeroed copy stays terminated. Empty entries, as in "Idle,,Patrol" or after a trailing comma, are dropped before any lookup. A name given twice is harmless, since ControlPause leaves a paused rule's flags as they are and clearing the paused bit twice changes nothing more.

A list is never bound, because one cachedIndex cannot stand for several rules. The caller's value keeps its index of 0, and each call looks the names up again. For texts of at most 64 bytes I accept that cost, and scripts that pause a single rule do not pay it. It still has to be checked that FindByName reports nothing on a miss, since a list now always causes one miss before it is split.

The two public functions become one line each and pass ControlPause or the new ControlUnPause as the action. The comment saying that unpausing does not set the active bit moves along with the line it describes. SCR_RulePauseMe reads the frame's rule through ControlFrameRule, which gives the same -1 without a context, and its check against the target's ruleStateCount stays. The comment on the two declarations speaks of a single name, so it should be brought up to date separately.

A test should pin down that "Attack, Patrol" pauses those two rules, leaves Idle's flags alone and leaves cachedIndex at 0. It should also cover `*` inside a rule, outside any rule, and on a target other than the running instance. Further cases are a list with an unknown and an empty entry, a rule literally named with a comma, a bound value that yields no state, and a plain unknown name, which must still change nothing. Each selection should be run through SCR_RuleUnPause as well, checking that the paused bit goes and the active bit is not set.

@@ -2,7 +2,8 @@
  * Lets scripts steer the running instance's track slots and rules, call signals and hang them on
  * events as callbacks. The functions find their instance through the VM's current frame or a
  * target argument, ignore a missing instance or a bad slot, and otherwise change the fields that
- * the track runner and the rule code read later. Direct signal calls go through ControlCall, which
+ * the track runner and the rule code read later. A rule value names one rule or a list of them,
+ * which ControlRules takes apart. Direct signal calls go through ControlCall, which
  * puts the VM stacks back afterwards. Callbacks keep a heap copy of the signal and end in the same
  * TrackRunner handler, global ones by way of a temporary node. Functions that can end the running
  * script have adapters of their own that return a status, and the table at the end ties functions
@@ -10,6 +11,7 @@
  */
 #include "engine/script/lib/control/scrcontrol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/reflx/classregistrator.h"
@@ -46,6 +48,10 @@
 // Held unsigned and cast back through s32 where it is returned, so the s64 answer is -3 and not
 // 4294967293.
 constexpr u32 kNativeCallNone = static_cast<u32>(-3);
+// Stands between the names of a rule value that names several rules.
+constexpr char kRuleSeparator = ',';
+// As a whole name or an entry of a list: the target's rules other than the running one.
+constexpr char kRuleOthers = '*';
 
 // The type test comes first, so a null or a modifier of another type gives null and the callers
 // need just one check.
@@ -68,6 +74,10 @@
 // The -1 given without a context fails ControlSlotValid, which is why the current-slot functions
 // need no check of their own.
 s64 ControlFrameSlot() { return ScriptVm::Context() ? ScriptVm::Frame().trackSlot : -1; }
+
+// The index of the rule the current frame runs, -1 without a context. It counts in the rule states
+// of the running instance, so a caller with another target has to check it.
+s32 ControlFrameRule() { return ScriptVm::Context() ? ScriptVm::Frame().ruleIndex : -1; }
 
 u8* ControlFirstNode(const ScriptTrack* track) { return track ? reinterpret_cast<u8*>(track->nodes) : nullptr; }
 
@@ -88,6 +98,68 @@
   // they are.
   if (st && !(st->flags & ScriptRuleState::kPaused))
     st->flags = (st->flags | ScriptRuleState::kPaused) & ~ScriptRuleState::kActive;
+}
+
+void ControlUnPause(ScriptRuleState* st) {
+  // Clears the paused bit only and does not set the active bit, so an unpaused rule is not running
+  // again merely through this call.
+  if (st) st->flags &= ~ScriptRuleState::kPaused;
+}
+
+// What is done to each rule a value names; a null state is ignored.
+using ControlRuleAction = void (*)(ScriptRuleState* st);
+
+// Applies the action to the instance's rules, leaving out the one the current frame runs.
+void ControlOtherRules(ScrModifier* s, ControlRuleAction action) {
+  // On an instance other than the running one the frame's index would spare an unrelated rule, so
+  // there it does not count.
+  const s32 running = ControlRunning() == s ? ControlFrameRule() : -1;
+  for (u32 i = 0; i < s->ruleStateCount; ++i)
+    if (static_cast<s64>(i) != running) action(&s->ruleStates[i]);
+}
+
+// Applies the action to what one entry of a list names; blanks around the entry do not count.
+void ControlRuleEntry(ScrModifier* s, const char* text, u32 length, ControlRuleAction action) {
+  while (length && *text == ' ') {
+    ++text;
+    --length;
+  }
+  while (length && text[length - 1] == ' ') --length;
+  if (!length) return;
+  if (length == 1 && *text == kRuleOthers) {
+    ControlOtherRules(s, action);
+    return;
+  }
+  // Any other entry comes from a text with a separator in it, so it is shorter than the name array
+  // and the zeroed copy stays terminated.
+  ScrRuleValue one{};
+  std::memcpy(one.name, text, length);
+  action(ScriptRules::FindByName(s, &one));
+}
+
+// Applies the action to the rule the value names or, when no rule has the whole text as its name,
+// to the rules of the list it holds.
+void ControlRules(Modifier* target, ScrRuleValue* rule, ControlRuleAction action) {
+  ScrModifier* s = ControlScript(target);
+  // The whole text comes first, so a rule with a separator in its own name can still be named.
+  if (ScriptRuleState* st = ScriptRules::FindByName(s, rule)) {
+    action(st);
+    return;
+  }
+  // A bound value names one rule, even when this instance has no state for it.
+  if (!s || !rule || rule->cachedIndex != 0) return;
+  const char* at = rule->name;
+  const char* const end = std::find(at, at + sizeof(rule->name), '\0');
+  // A plain name that no rule has changes nothing and is not looked up again.
+  const bool others = end - at == 1 && *at == kRuleOthers;
+  if (!others && std::find(at, end, kRuleSeparator) == end) return;
+  // The value stays unbound: its one index cannot stand for several rules.
+  for (;;) {
+    const char* const stop = std::find(at, end, kRuleSeparator);
+    ControlRuleEntry(s, at, static_cast<u32>(stop - at), action);
+    if (stop == end) return;
+    at = stop + 1;
+  }
 }
 
 // A heap copy of the signal, owned by the node or record it goes into.
@@ -237,17 +309,13 @@
 
 // ---- Rules ----------------------------------------------------------------------------
 
-void SCR_RulePause(Modifier* target, ScrRuleValue* rule) { ControlPause(ScriptRules::FindByName(ControlScript(target), rule)); }
-
-void SCR_RuleUnPause(Modifier* target, ScrRuleValue* rule) {
-  // Clears the paused bit only and does not set the active bit, so an unpaused rule is not running
-  // again merely through this call.
-  if (ScriptRuleState* st = ScriptRules::FindByName(ControlScript(target), rule)) st->flags &= ~ScriptRuleState::kPaused;
-}
+// Both take a rule's name, a list such as "Idle, Patrol", or "*" for the target's other rules.
+void SCR_RulePause(Modifier* target, ScrRuleValue* rule) { ControlRules(target, rule, &ControlPause); }
+void SCR_RuleUnPause(Modifier* target, ScrRuleValue* rule) { ControlRules(target, rule, &ControlUnPause); }
 
 void SCR_RulePauseMe(Modifier* target) {
   ScrModifier* s = ControlScript(target);
-  const s32 index = ScriptVm::Context() ? ScriptVm::Frame().ruleIndex : -1;
+  const s32 index = ControlFrameRule();
   // The index comes from the frame but the states from the target, so it is checked against the
   // target's own count.
   if (s && index >= 0 && static_cast<u32>(index) < s->ruleStateCount) ControlPause(&s->ruleStates[index]);
